When two elements of a symbol's SVG share an id, their parts cannot be told apart by the renderer. Two drawings called "bar" end up as two parts that point at the same element, so one is probably drawn and measured twice and the other is lost. The same happens when a part shares its id with something inside another part or in the definitions, or when the file already uses an id the reader makes up for unnamed drawings. Every part should be drawn from its own element, keeping the name and frame number it has today.

A part carries two strings that look alike but serve different ends: `name`, which the rest of the program uses to address it, and `element`, the id by which the renderer draws it. `readElement()` calls `drawingPart(id, id, ...)` for frames and drawings, and `placeholderPart()` does the same for fields and nested symbols. So the id written in the file serves as both. That is correct only while the id belongs to a single element in the whole document.

Nothing in these lines checks that. An XML parser that does not validate accepts repeated ids, and a file edited by hand, or one with a copied layer, can easily contain them. A lookup by id can give only one element, so two parts with the same `element` are bound to draw the same thing. The part list has the right length and the right names, yet one picture appears twice and another not at all.

Take a file with two rectangles, both with the id "bar": one 10 wide at x 0 filled "#ff0000", the other 20 wide at x 50 filled "#00ff00". Today both parts get the name "bar" and the element "bar". Their `plainFill` comes from `plainFillOf(element)`, which looks at the real DOM element, so the colours differ. The boxes are probably both measured through the id "bar", so one colour ends up in the other rectangle's box.

The made-up ids have the same weakness. `groupUnnamed()` builds `__unnamed1`, `__unnamed2` and so on from a counter, which keeps the groups distinct from one another but not from ids already in the file. If an unnamed path comes first and a later drawing is called "__unnamed1", both parts point at "__unnamed1". This is far less likely than a repeated "bar", but it is the same fault, and a fix for shared ids that relies on made-up ids must not reintroduce it.

The first remedy that suggests itself is to rename the repeated elements. I decide against it because an id is also a target for references: a `use` element may point at "bar", and renaming could leave it pointing at nothing or at a different shape. Renaming only the later holders avoids a dangling reference but still means choosing which element a reference should mean. That is not a decision the part reader should make.

The file already has a gentler technique. `groupUnnamed()` puts elements into a new `g` with a made-up id and lets the renderer find that group. The same works for a named element whose id is shared: the element keeps its id and its attributes, and only the part's `element` changes to the group's id. The group has no attribute besides its id, so it adds no style or transform. It is inserted where the element stood, so the stacking order holds.

To know which ids are shared, I count them over the whole document before any part is read. The count has to include what lies inside drawings and in definitions, because a part "bar" clashes just as much with a path "bar" nested in another group. It has to come after `dropNestedPlaceholders()`, since a placeholder taken out of the document no longer competes for its id. Counting on the fly would be too late for the first holder, which would already have been read under the shared id.

With the count in place, `elementIdOf()` returns the element's own id when at most one element has it, and otherwise wraps the element and returns the group's id. The two "bar" rectangles then become parts named "bar" with the elements "__unnamed1" and "__unnamed2". `madeUpId()` skips any id that occurs in the file, so in the second example the unnamed path's group becomes "__unnamed2", while the drawing called "__unnamed1" is the only holder of its id and keeps it.

Frames and placeholders need the same care as drawings. The frame number is still taken from the written id, so two elements called "frame2" both stay on frame 2, each with its own picture. In `placeholderPart()` the style and stroke are stripped from the element itself before it is wrapped, so the group's bounds still follow the bare geometry. A placeholder without an id still gets an empty `element`, because an empty id is never counted, and its warning stays as it is.

The plain fill also has to survive the wrapping. I keep passing the original element to `plainFillOf()` for named drawings, not the new group, because a named group around one rectangle would otherwise sit one level too deep to be recognised. The extra parent has no transform, so it does not spoil the check of the elements above. One side effect remains: a wrapping group exists for the renderer even if its content cannot be drawn, so such a part probably ends with an empty box rather than being reported. Groups of unnamed elements already work this way.

I add no warning for a shared id. The header says that `warnings` lists what is left out of a usable file and why, and here nothing is left out. Two parts with the same name are still ambiguous for whoever looks a child up by name, but that is the case today as well, and the names themselves do not change. For files without a clash, the parts keep the element ids they have now, including the numbering of the unnamed groups.

A test should read an SVG with the two "bar" rectangles and check that both parts are named "bar", that their `element` values differ, and that their boxes begin at x 0 and x 50 with the matching fills. Further cases should cover a drawing whose id also occurs inside another drawing, a repeated "frame2", a text field that shares its id with a drawing, and an unnamed shape beside one called "__unnamed1". A file with unique ids should confirm that a named part's `element` still equals its name.

@@ -1,8 +1,9 @@
 /*
  * Reads an SVG file into the list of parts a symbol is built from, together with a renderer that
  * can draw each part by its element id. SvgPartReader walks the document first and edits it on the
- * way: it removes misplaced placeholders, wraps unnamed elements in groups with made-up ids and
- * strips the styling of placeholders. Only then does SymbolDefinition::read() serialize the
+ * way: it removes misplaced placeholders, wraps unnamed elements, and parts whose id another
+ * element has too, in groups with made-up ids and strips the styling of placeholders. Only then
+ * does SymbolDefinition::read() serialize the
  * document, load it into the renderer and measure the parts. Trouble that makes the file unusable
  * ends in an error and null; smaller trouble adds a warning and reading goes on.
  */
@@ -94,6 +95,9 @@
         // Comes before the parts are read, so a misplaced placeholder is gone from the document
         // and is not drawn as part of the group around it.
         dropNestedPlaceholders(root);
+        // Needs the whole document before the first part is read: the first of two elements with
+        // the same id has to be known as sharing it, too.
+        countIds(root);
         readContainer(root);
         return m_parts;
     }
@@ -159,9 +163,11 @@
             m_parts << part;
         } else if (const auto frame = framePattern.match(id);
                    frame.hasMatch() && frame.captured(1).toInt() > 0) {
-            m_parts << drawingPart(id, id, SymbolDefinition::Part::Kind::Frame, frame.captured(1).toInt());
+            m_parts << drawingPart(id, elementIdOf(element), SymbolDefinition::Part::Kind::Frame,
+                                   frame.captured(1).toInt());
         } else {
-            m_parts << drawingPart(id, id, SymbolDefinition::Part::Kind::Drawing);
+            m_parts << drawingPart(id, elementIdOf(element), SymbolDefinition::Part::Kind::Drawing);
+            // The element itself is looked at, not a group that elementIdOf() may have put around it.
             m_parts.last().plainFill = plainFillOf(element);
         }
     }
@@ -170,22 +176,58 @@
     void groupUnnamed(QList<QDomElement>& unnamed) {
         if (unnamed.isEmpty())
             return;
-        // The counter runs on through all layers, so two groups never get the same made-up id. The
-        // renderer needs the id to find the group, while the part's name stays empty because
+        const QDomElement group = wrap(unnamed);
+        unnamed.clear();
+        // The renderer needs the id to find the group, while the part's name stays empty because
         // nobody asks for it.
-        const QString id = QStringLiteral("__unnamed%1").arg(++m_unnamedCount);
+        m_parts << drawingPart({}, group.attribute(QStringLiteral("id")),
+                               SymbolDefinition::Part::Kind::Drawing);
+        // Must follow the wrapping above, as plainFillOf() looks at the parents of the group.
+        m_parts.last().plainFill = plainFillOf(group);
+    }
+
+    // Counts how many elements have each id. Elements inside parts and in definitions count too,
+    // since an id is looked up in the whole document.
+    void countIds(const QDomElement& element) {
+        const QString id = element.attribute(QStringLiteral("id"));
+        if (!id.isEmpty())
+            ++m_idCounts[id];
+        for (QDomElement child = element.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement())
+            countIds(child);
+    }
+
+    // The counter runs on through all layers, so two groups never get the same made-up id, and an
+    // id that the file itself uses is passed over.
+    QString madeUpId() {
+        QString id;
+        do {
+            id = QStringLiteral("__unnamed%1").arg(++m_madeUpCount);
+        } while (m_idCounts.contains(id));
+        return id;
+    }
+
+    // Moves sibling elements into a new group with a made-up id and returns the group.
+    QDomElement wrap(const QList<QDomElement>& elements) {
         QDomElement group = m_document.createElementNS(SVG_NS, QStringLiteral("g"));
-        group.setAttribute(QStringLiteral("id"), id);
+        group.setAttribute(QStringLiteral("id"), madeUpId());
         // The group takes the place of the first element before the elements move into it, so the
         // stacking among the siblings stays the same. appendChild() takes each element out of its
         // old parent by itself.
-        unnamed.first().parentNode().insertBefore(group, unnamed.first());
-        for (QDomElement& element : unnamed)
+        elements.first().parentNode().insertBefore(group, elements.first());
+        for (const QDomElement& element : elements)
             group.appendChild(element);
-        unnamed.clear();
-        m_parts << drawingPart({}, id, SymbolDefinition::Part::Kind::Drawing);
-        // Must follow the insertion above, as plainFillOf() looks at the parents of the group.
-        m_parts.last().plainFill = plainFillOf(group);
+        return group;
+    }
+
+    // The id by which the renderer finds this very element. An id that several elements share
+    // would find only one of them, so such an element is wrapped and the group's id is used. The
+    // element keeps its own id, so references to it still work.
+    QString elementIdOf(const QDomElement& element) {
+        const QString id = element.attribute(QStringLiteral("id"));
+        if (m_idCounts.value(id) < 2)
+            return id;
+        return wrap({element}).attribute(QStringLiteral("id"));
     }
 
     static SymbolDefinition::Part drawingPart(const QString& name, const QString& element,
@@ -210,7 +252,7 @@
                      .arg(element.localName()));
         // Without an id the part has no element to measure either, and SymbolDefinition::read()
         // drops it.
-        return drawingPart(id, id, kind);
+        return drawingPart(id, elementIdOf(element), kind);
     }
 
     void readField(QDomElement& element, const QString& id) {
@@ -288,7 +330,8 @@
     QDomDocument& m_document;
     QStringList& m_warnings;
     QList<SymbolDefinition::Part> m_parts;
-    int m_unnamedCount = 0;
+    QHash<QString, int> m_idCounts;
+    int m_madeUpCount = 0;
 };
 } // namespace
 
